Some legitimate requests are refused only because of how they are spelled. A configured URL such as `https://Cams.Example.org:443/eye` does not match the browser's Origin, which is in lower case and leaves out the default port, so people get a 403 on their own site. A Host header that carries the default port fails the same way, and open access rejects `LOCALHOST`. An authorization header reading `bearer`, or one with several spaces before the token, is not recognised either. Spellings that HTTP treats as equal should be accepted as equal, while different hosts and ports stay refused.

The checks in question compare text byte by byte where HTTP defines a looser equality. In `checkOrigin`, the authority taken from the Origin header is compared with `!=`, first against the Host header and then against the authority of `settings_.url`. In `isLocalName`, the host is compared with `"localhost"` using `==`. In `identify`, the authorization header has to start with exactly `Bearer ` and one space. All three refuse requests that are correct but spelled differently.

The configured URL is the case most likely to hurt, because a person types it. A browser serialises an origin with the host in lower case and without the port when it is the default for the scheme. A setting keeps whatever was written. If the setting has a capital letter in its host or spells out `:443`, the text of an `https` origin can never be equal to it, and such an origin matches only if the Host header happens to match instead.

Take a setting of `https://Cams.Example.org:443/eye`, an Origin of `https://cams.example.org`, and a Host header of `localhost:8080` because a proxy forwards the request under its own name for the server. Today `authority` is `cams.example.org` and the setting yields `Cams.Example.org:443`. Neither comparison succeeds, so the request ends with a 403 saying that a page of another site asked. With the new comparison, the scheme is `https`, so `:443` is dropped from the setting, case is ignored, and the request passes.

The Host header has the same weakness on its own. A proxy may send `cams.example.org:443` as Host while the browser's Origin has no port. The present lines refuse that unless the configured URL helps. Since the Host header carries no scheme, something else has to say which port is the default, and the Origin is the natural source because, unless it is the word `null`, it names the scheme the page was loaded with.

For that reason I judge both sides of each comparison by the scheme of the Origin, including the configured URL. The obvious alternative is to strip each URL by its own scheme. That would turn some pairs that match today into mismatches: an Origin of `http://cams.example.org:443` against a setting of `https://cams.example.org:443` has equal authorities now, but only the setting would lose its port. Applying one scheme to both texts means that equal texts always stay equal, so nothing `checkOrigin` accepts today is refused afterwards.

The same rule keeps real differences apart. An Origin of `http://cams.example.org` stands for port 80, and against a Host of `cams.example.org:443` only `:80` may be dropped, so the two remain different and the request is still refused. A port such as `:8443` is never dropped for either scheme. If the Origin has another scheme, or is the word `null`, no port is dropped at all and only the case of letters is ignored.

Another option is to parse the authority into a host and a numeric port and compare the two parts. That needs a decision about malformed ports and about settings without a scheme, which the comment beside `authorityOf` explicitly allows. Removing a known suffix avoids both questions. It also works for a bracketed IPv6 host, because `[::1]:443` ends with the port text while `[::1]` ends with the bracket and is left alone.

For letter case I want a small ASCII conversion instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values. Scheme names and the host names that browsers send are ASCII, so converting `A` to `Z` is enough, and other bytes must match exactly. `std::ranges::equal` with that function as the projection on both sides expresses the comparison without building lower-case copies.

`isLocalName` gains the same comparison for `localhost`. A program that sends the host as the user typed it, for example `LOCALHOST`, gets false from the present line and therefore the 403 that tells it to use `http://localhost`, which is confusing advice for someone who just did. The `[::1]` form has no letters, and the test for `127.` accepts digits and dots only, so neither of them needs to change.

The bearer prefix belongs to the same purpose, because authentication schemes are case-insensitive in HTTP and one or more spaces may separate the scheme from the credentials. With `bearer abc`, the present `starts_with` is false, so `identify` goes to the cookie branch, and a program that sends no cookie is probably treated as nobody. With `Bearer` followed by two spaces and `abc`, the lookup receives the text with a leading space, which will not be a known token. In both cases the new lines pass `abc` to `tokenUser`.

This has one consequence that a caller can notice. A request with `bearer abc` and also a valid session cookie is answered through the cookie today. Afterwards it is judged by its token, exactly as `Bearer abc` already is, and `identity->bearer` is set. I think that is right, because the header states explicitly how the client wants to be identified, and the result should not depend on a capital letter.

The edge cases of the prefix need care. A header that holds only `Bearer`, without a space, is shorter than the prefix and still goes to the cookie. If nothing but spaces follows the scheme, `find_first_not_of` returns `npos`, so I limit the amount to remove to the remaining size, and an empty token goes to the lookup. The returned view points into the local `authorization` string, which outlives the call to `tokenUser`.

No declaration has to change, because the helpers can live in the file's unnamed namespace and the signatures of `identify` and `checkOrigin` stay as they are. The server calls `checkOrigin` for requests that carry no valid signed link, and it calls `identify` with the same arguments as before. The comments above both functions do have to change, since the one on `identify` speaks of an exact prefix and the one on `checkOrigin` does not say what counts as a match.

A test should pin down both directions. For acceptance, it should cover the mixed-case setting with `:443`, a Host with the default port, `LOCALHOST:8080` under open access, and the lower-case scheme and extra spaces with a real token. For refusal, it should cover a different host, a different port such as `:8443`, and an `http` Origin against a Host with `:443`. One more case with equal non-default ports on both sides would confirm that existing matches hold.

@@ -15,6 +15,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fleifeisa::host {
 namespace {
@@ -23,9 +26,24 @@
 // Cap on remembered names; failed prunes the map when it is reached.
 constexpr std::size_t kMostKnown = 10'000;
 
-// Accepts 127. followed by only digits and dots, at most 15 characters, as in 127.255.255.255.
+// Schemes and the ports that browsers leave out of an origin of that scheme.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kUsualPorts{
+    {{"http", ":80"}, {"https", ":443"}}};
+
+// Independent of the locale; bytes beyond ASCII stay as they are.
+constexpr char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Equal but for the case of ASCII letters, as HTTP compares schemes and host names.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
+// Accepts localhost in any case, and 127. followed by only digits and dots, at most 15 characters,
+// as in 127.255.255.255.
 bool isLocalName(std::string_view host) {
-    return host == "localhost" || host == "[::1]" ||
+    return sameIgnoringCase(host, "localhost") || host == "[::1]" ||
            (host.starts_with("127.") && host.size() <= 15 &&
             host.find_first_not_of("0123456789.") == std::string_view::npos);
 }
@@ -43,6 +61,38 @@
     // example gives "cams.example.org:8443".
     if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
     return url.substr(0, url.find('/'));
+}
+
+/// "https" of "https://cams.example.org:8443/eye", empty where the text names no scheme.
+std::string_view schemeOf(std::string_view url) {
+    const std::size_t end = url.find("://");
+    return end == std::string_view::npos ? std::string_view{} : url.substr(0, end);
+}
+
+/// "cams.example.org:443" without the port if the scheme is https; other ports stay.
+std::string_view withoutUsualPort(std::string_view authority, std::string_view scheme) {
+    for (const auto& [name, port] : kUsualPorts) {
+        if (sameIgnoringCase(scheme, name) && authority.ends_with(port)) {
+            authority.remove_suffix(port.size());
+            break;
+        }
+    }
+    return authority;
+}
+
+// One scheme serves both sides, so two equal texts are the same authority whatever it is.
+bool sameAuthority(std::string_view left, std::string_view right, std::string_view scheme) {
+    return sameIgnoringCase(withoutUsualPort(left, scheme), withoutUsualPort(right, scheme));
+}
+
+/// What follows "Bearer" and its spaces; nothing where the header is of another kind.
+std::optional<std::string_view> bearerOf(std::string_view authorization) {
+    constexpr std::string_view kBearer = "Bearer ";
+    if (!sameIgnoringCase(authorization.substr(0, kBearer.size()), kBearer)) return std::nullopt;
+    authorization.remove_prefix(kBearer.size());
+    // Only spaces left: find_first_not_of gives npos, and the token is empty.
+    authorization.remove_prefix(std::min(authorization.find_first_not_of(' '), authorization.size()));
+    return authorization;
 }
 
 }  // namespace
@@ -108,9 +158,10 @@
     return true;
 }
 
-// A closed Access without accounts knows nobody. An exact "Bearer " prefix names the user by
-// token; otherwise the session cookie does, and sessionUser may set use. An empty user, or a user
-// without an account, gives null, and the account is copied as it stands now.
+// A closed Access without accounts knows nobody. A "Bearer" authorization, in any case and with one
+// or more spaces after it, names the user by token; otherwise the session cookie does, and
+// sessionUser may set use. An empty user, or a user without an account, gives null, and the account
+// is copied as it stands now.
 std::shared_ptr<const Identity> Access::identify(const HttpRequest& request, bool& use) {
     refresh();
     auto identity = std::make_shared<Identity>();
@@ -124,8 +175,8 @@
     if (!accounts_) return nullptr;
     std::string user;
     const std::string authorization = request.header("authorization");
-    if (constexpr std::string_view kBearer = "Bearer "; authorization.starts_with(kBearer)) {
-        user = accounts_->tokenUser(std::string_view(authorization).substr(kBearer.size()));
+    if (const auto token = bearerOf(authorization)) {
+        user = accounts_->tokenUser(*token);
         identity->bearer = true;
     } else {
         identity->cookie = request.cookie(kCookie);
@@ -154,14 +205,18 @@
 }
 
 // Sec-Fetch-Site, where sent, must be same-origin or none. An Origin must match the Host header or
-// the authority of the configured URL. Requests with neither header pass.
+// the authority of the configured URL, where neither the case of letters nor the default port of
+// the Origin's scheme makes a difference. Requests with neither header pass.
 void Access::checkOrigin(const HttpRequest& request) const {
     const std::string site = request.header("sec-fetch-site"), origin = request.header("origin");
     if (!site.empty() && site != "same-origin" && site != "none")
         throw HttpError(403, "asked for by a page of another site");
     if (origin.empty()) return;
-    const std::string_view authority = authorityOf(origin);
-    if (authority != request.header("host") && (settings_.url.empty() || authority != authorityOf(settings_.url)))
+    // Browsers leave the default port out; a proxy's Host header or the configured URL may name it.
+    const std::string_view authority = authorityOf(origin), scheme = schemeOf(origin);
+    const bool asked = sameAuthority(authority, request.header("host"), scheme);
+    const bool configured = !settings_.url.empty() && sameAuthority(authority, authorityOf(settings_.url), scheme);
+    if (!asked && !configured)
         throw HttpError(403, "asked for by a page of another site");
 }
 
